An output name written with the customary colon, such as PRN: or lpt1:, is not recognised as a device, although PRN and lpt1 are. Names with one trailing colon should count as devices too, and two spellings of one device should count as a collision, so a run does not mistake a device for a disk file.

is_device_name puts the name in capitals and compares the whole text with PRN, CON, NUL and AUX, or requires exactly four characters for COM1 to COM9 and LPT1 to LPT9. The colon that people traditionally write after a device name defeats both tests. "PRN" gives true today, but "PRN:" gives false because it equals none of the four words and ends in a character that is no digit. "lpt1:" gives false because it has five characters. Such a name is then judged like any disk file name.

The same gap exists in colliding_name. Its lambda same only asks textio::same_file about two paths, and same_file compares files, not devices. With OUTFILE "LPT1" and RETFILE "lpt1:", neither being present on disk, it probably finds two different last parts and reports no collision. I want one normal form for a device name, in capitals and without the colon, that both places use. Doubling the list of names with colon variants would fix is_device_name alone and leave the comparison as it is. With the normal form, "lpt1:" becomes "LPT1" and is a device, and the pair above makes colliding_name return "LPT1", the earlier name.

Only one colon is dropped, so "PRN::" is still no device, and neither are a lone ":" or "COM10:". In same, the device comparison applies only when name is itself a device, so ordinary names that differ in case still go to same_file. A blank other cannot match a device, and the existing test for an empty name stays in front of same_file.

The input check probably shares is_device_name, so an INFILE of "PRN:" would count as existing, just as "PRN" does, instead of being marked missing. The batch run calls apply_fallback_names before colliding_name, so the new comparison matters mainly to a caller that checks names without replacing them first. Tests should pin "PRN:", "lpt1:", "COM0:" and "PRN::", and the collision of "LPT1" with "lpt1:".

@@ -26,14 +26,22 @@
   return name;
 }
 
-// The printer, the console and their kin open as devices, never as files of
-// the folder: a run treats them as taken.
-bool is_device_name(std::string_view name) {
+// The form in which device names are compared: in capitals and without the
+// one colon that may end them, so "lpt1:" gives "LPT1".
+std::string device_key(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
   std::string u(name);
   for (char& c : u) {
     // The cast to unsigned char is needed because toupper is undefined for a negative char.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return u;
+}
+
+// The printer, the console and their kin open as devices, never as files of
+// the folder: a run treats them as taken, with or without a colon at the end.
+bool is_device_name(std::string_view name) {
+  const std::string u = device_key(name);
   if (u == "PRN" || u == "CON" || u == "NUL" || u == "AUX") return true;
   // The length test comes first so that u[3] exists; LPT3 passes, while COM0 and COM10 do not.
   return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) &&
@@ -118,6 +126,10 @@
     const std::string_view name = names[a];
     if (name.empty()) continue;
     auto same = [&](std::string_view other) {
+      // same_file compares files; two spellings of one device are matched here.
+      if (is_device_name(name) && device_key(name) == device_key(other)) {
+        return true;
+      }
       return !other.empty() &&
              textio::same_file(path_in(folder, name), path_in(folder, other));
     };
